A dump into --output-dir of a cartridge that Info cannot identify is refused with advice to give --board and the size, even when both are given. Such a dump should run, saved as cartridge.sfc, with a line saying so, since only the name is unknown.

In the `InfoOutcome::unidentified` case, once the bootloader check is past, the code always complains that the cartridge could not be identified, asks for `--board` and the size, and returns `exit_failed`. That advice suits a request that left one of them open. When both are given and Info is only consulted to name a dump for `--output-dir`, the advice repeats what the user already did, and nothing they can add to those two options gets past it.

What is missing at that point is a title, not anything the read needs. `file_title` already covers a cartridge without a title: it gives "cartridge", and `output_file` adds ".sfc". So I let the unidentified case leave the switch when both `request.board` and `request.size` are set, and keep the complaint for every other request. I considered rewording the complaint to suggest naming a file instead, but that still refuses a dump that has all it needs. With both options given, this code is probably reached only for `--output-dir`, which still has to be checked against the condition around it.

`InfoOutcome` promises its `cartridge` only when the result is `identified`, so I pass an empty `CartInfo` to `output_file` otherwise. For the same reason `name_logged_cartridge` is called only for an identified cartridge, so that the log does not present the fallback word as a title. The fallback name goes through the same checks as any other: a second unidentified dump into the folder finds cartridge.sfc there and is refused without `--force`. A printed line tells the user which name was used and that a DAT file may still supply a better one. It comes after the log check, so a request refused there does not announce a dump.

Take board LOROM, size 12 Mbit and an output folder `dumps`, with a cartridge Info cannot identify. Today the result is the complaint and status 1. With the change the order goes on with `dumps/cartridge.sfc`. With the size left out, the complaint and status 1 stay. A test should pin down both cases, plus the refusal when cartridge.sfc already exists and `--force` is absent.

@@ -64,7 +64,8 @@
 }
 
 // The file a dump into --output-dir goes to, named after the cartridge's
-// title; "" (said why) when that name is taken and may not be replaced.
+// title ("cartridge" without one); "" (said why) when that name is taken and
+// may not be replaced.
 QString output_file(const Arguments &request, const CartInfo &cartridge)
 {
     const QString file = QDir(request.output_dir).absoluteFilePath(file_title(cartridge) + QStringLiteral(".sfc"));
@@ -164,21 +165,31 @@
         case InfoOutcome::unidentified:
             if (identity_starts_with("BOOT"))
                 return refused({bootloader_line()}, exit_failed);
+            // With the board and the size given, only the title is missing,
+            // and a dump can do without one.
+            if (!request.board.isEmpty() && !request.size.isEmpty())
+                break;
             complain(QStringLiteral("the cartridge could not be identified: give --board and the size"));
             return refused({}, exit_failed);
         case InfoOutcome::identified:
             break;
         }
         apply_options(kind, request, profile);
-        name_logged_cartridge(file_title(outcome.cartridge));
+        const bool identified = outcome.result == InfoOutcome::identified;
+        if (identified)
+            name_logged_cartridge(file_title(outcome.cartridge));
         if (!request.output_dir.isEmpty()) {
-            file = output_file(request, outcome.cartridge);
+            file = output_file(request, identified ? outcome.cartridge : CartInfo());
             if (file.isEmpty())
                 return refused({}, exit_failed);
             result = nothing_known(kind, file);
             result[QStringLiteral("passes")] = passes;
             if (log_is_the_file())
                 return exit_usage;
+            if (!identified)
+                print_line(QStringLiteral("The cartridge could not be identified: the dump is named %1, unless a DAT "
+                                          "file gives it a name.")
+                               .arg(shown_name(QFileInfo(file).fileName())));
         }
     }
 
